The wave listen tests check the samples that reach the device, but say little about how a listen ends. Nothing checks that the device is opened and closed exactly once, that the player and its file are released, or that a release without waiting for the end is safe. The progress function is not tested on its own, and no test plays files of different formats one after another. Please cover these cases, including that a replaced player's device is already closed when the next listen has started. A leaked device or a stale format should fail a test.

The listen tests play a file into a fake device and compare the bytes it recorded with `samples_`. That covers the data well, but after `ReleaseWavePlayer()` the tests go straight to the configuration or the bytes. If the player survived the release, or the device were never closed, those comparisons would still hold. The fake's `Record` already counts `opens` and `closes`, and `TheWaveListen` is a global with `player` and `file` members, so everything needed to notice such a leak is within reach.

The clearest gap is in the replay test. It plays the same file 20 times, and its comment says the old player is stopped and joined. In each round, however, it looks at the new `record_` only. The factory replaces `record_` for each new player, so the record of the replaced device is lost before anyone reads it. An old device left open would go unnoticed in all 20 rounds.

I put the end-of-listen checks into the fixture, because several tests need the same four facts. `ReleaseAndExpectClosed()` calls `ReleaseWavePlayer()`, then expects `player` and `file` to be null and `opens` and `closes` both to be 1. Putting the release inside the helper matters: after it the worker has been joined, so the counters can be read without taking the record's mutex. The alternative is to check in `TearDown`, but some tests never open a device and one has a device that refuses, so a check there would need exceptions.

The second helper, `ExpectOpenedFor(channels, rate)`, states the device configuration in terms of the listen's own constants. With 16-bit samples a frame takes `channels * 2` bytes, so the expected period is `kListenBufferSize / (channels * 2)`, and there is one period per ring buffer. For mono this gives 4096 / 2 = 2048 frames, which agrees with the literal 2048u in the first test. I keep that literal check, since a fixed number guards against a mistake in the formula.

The first test and the second half of the failed-start test then call the releasing helper where they called `ReleaseWavePlayer()` before. No existing expectation goes away. In the failed-start test this also shows that the listen after a refused device is a complete one, with its own device opened and closed once. I leave the counters of the refusing device alone, because whether the fake counts a refused open is a detail that this test should not depend on.

In the replay test I keep the previous record in `last` before each `PlayWaveFile(path)`. In round 0 `last` is null and there is nothing to check. In round 1 it is the record of round 0, and the test now expects its `closes` to be 1 as soon as the play call returns. Under the present lines the same round compares the new record's bytes with `samples_` and passes, whatever became of the old device. The check comes directly after the play call because the old worker should be joined by then, not at some later point.

Replaying one file cannot reveal a stale format either, because every round wants the same configuration. The new format test therefore plays mono at 8000, stereo at 22050 and mono at 44100 in turn, without releasing in between. For the second file it expects 2 channels, a rate of 22050 and 4096 / 4 = 1024 frames per period. If the first file's format were kept, the test would see 1 channel, 8000 and 2048 instead.

The choice of rates is deliberate. A default `PcmConfig` already has a rate of 44100, 2 channels, 1024 frames and 8 periods, so a stereo file at 44100 would match even if nothing had been passed to the device. The 22050 stereo file and both mono files differ from the defaults in at least one value. The period count of 8 equals the default in every case, so that particular check only catches a change to some other count.

A release without waiting needs its own test, because the listens that the existing tests start all run until the flags drop. I use a mono file of 240000 frames, release right after the play call, and require the same clean end. How far the worker gets is up to the scheduler, so I cannot expect a byte count. What must hold in any case is that the recorded bytes are no longer than `samples_` and equal its beginning, which is a `std::equal` over the recorded range and the reason for including `<algorithm>`. If the worker happens to finish first, the test still passes, so it cannot become flaky in that direction.

That test also checks before the release that `TheWaveListen` really holds a player and a file, and that the player's total is the file's frame count. Without this, null pointers after the release would prove little. It then releases a second time and expects the counters to stay at 1. I do not assert the panel's flags after an early release: the declaration of `ReleaseWavePlayer` promises only that the player and file are stopped and released, so an expectation about the flags would be a guess.

The progress function can be tested without a thread at all. With both flags set, `WaveListenEnded(1000, 0)` should return 0 and `WaveListenEnded(1000, 999)` should return 999, with both flags still at 1 and no repaint requested. A call with position 1000 should clear both flags and leave one `BroadcastPaint`. The pair 999 and 1000 pins the boundary, which a complete listen cannot show, because there the flags drop sooner or later anyway. I ignore the value returned at the end, since its documentation describes only the position below the total.

All of this stays inside the test code and uses what the fixture and the included headers already offer. The one assumption still to be checked when the tests run is that the fake counts one close per listen. That is probably so, since the player is documented to close its device once. If a second close were counted, I would want to understand it before relaxing the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -59,6 +60,24 @@
         return !TheComposeWorker.composingActive && !TheComposeWorker.playingActive;
     }
 
+    // The device was opened for this format, with one period to each buffer
+    // of the listen's ring.
+    void ExpectOpenedFor(unsigned channels, unsigned rate) const {
+        EXPECT_EQ(record_->config.channels, channels);
+        EXPECT_EQ(record_->config.rate, rate);
+        EXPECT_EQ(record_->config.periodFrames, kListenBufferSize / (channels * 2));
+        EXPECT_EQ(record_->config.periodCount, kListenBufferCount);
+    }
+    // Releases the player: it and its file are gone, and the last device was
+    // opened and closed once.
+    void ReleaseAndExpectClosed() {
+        ReleaseWavePlayer();
+        EXPECT_EQ(TheWaveListen.player, nullptr);
+        EXPECT_EQ(TheWaveListen.file, nullptr);
+        EXPECT_EQ(record_->opens, 1);
+        EXPECT_EQ(record_->closes, 1);
+    }
+
     std::shared_ptr<RecordingShellServices> shell_;
     std::shared_ptr<Record> record_;
     std::vector<std::uint8_t> samples_;
@@ -72,7 +91,7 @@
     const std::string path = WriteWave(1, 8000, 8000 * 2 + 3);
     PlayWaveFile(path);
     ASSERT_TRUE(WaitForFlags());
-    ReleaseWavePlayer();
+    ReleaseAndExpectClosed();
     EXPECT_EQ(record_->config.rate, 8000u);
     EXPECT_EQ(record_->config.channels, 1u);
     EXPECT_EQ(record_->config.periodFrames, 2048u);
@@ -95,8 +114,39 @@
     UseDevice(false);
     PlayWaveFile(path);
     ASSERT_TRUE(WaitForFlags());
-    ReleaseWavePlayer();
+    ReleaseAndExpectClosed();
+    ExpectOpenedFor(2, 44100);
     EXPECT_TRUE(record_->bytes == samples_);
+}
+
+// The progress hands positions back until the total is reached; there it
+// frees the panel and asks for one repaint.
+TEST_F(WaveListen, ProgressFreesThePanelOnlyAtTheTotal) {
+    TheComposeWorker.composingActive = 1;
+    TheComposeWorker.playingActive = 1;
+    EXPECT_EQ(WaveListenEnded(1000, 0), 0);
+    EXPECT_EQ(WaveListenEnded(1000, 999), 999);
+    EXPECT_EQ(TheComposeWorker.composingActive.load(), 1);
+    EXPECT_EQ(TheComposeWorker.playingActive.load(), 1);
+    EXPECT_EQ(shell_->Count(RecordingShellServices::Kind::BroadcastPaint), 0);
+    WaveListenEnded(1000, 1000);
+    EXPECT_EQ(TheComposeWorker.composingActive.load(), 0);
+    EXPECT_EQ(TheComposeWorker.playingActive.load(), 0);
+    EXPECT_EQ(shell_->Count(RecordingShellServices::Kind::BroadcastPaint), 1);
+}
+
+// A release need not wait for the end: the device is closed, what it got is
+// the beginning of the file, and a second release changes nothing.
+TEST_F(WaveListen, ReleasingWithoutWaitingClosesTheDevice) {
+    const unsigned frames = 8000 * 30;
+    PlayWaveFile(WriteWave(1, 8000, frames));
+    ASSERT_NE(TheWaveListen.player, nullptr);
+    ASSERT_NE(TheWaveListen.file, nullptr);
+    EXPECT_EQ(TheWaveListen.player->TotalFrames(), std::int64_t{frames});
+    ReleaseAndExpectClosed();
+    ASSERT_LE(record_->bytes.size(), samples_.size());
+    EXPECT_TRUE(std::equal(record_->bytes.begin(), record_->bytes.end(), samples_.begin()));
+    ReleaseAndExpectClosed();
 }
 
 TEST_F(WaveListen, RefusesWhatIsNot16BitPcmAndWhileComposing) {
@@ -117,9 +167,32 @@
 TEST_F(WaveListen, ReplayingAtOnceJoinsTheOldWorker) {
     const std::string path = WriteWave(2, 44100, 3000);
     for (int round = 0; round < 20; ++round) {
+        const std::shared_ptr<Record> last = record_;
         PlayWaveFile(path);
+        if (last) {
+            EXPECT_EQ(last->closes, 1) << round;
+        }
         ASSERT_TRUE(WaitForFlags()) << round;
         EXPECT_TRUE(record_->bytes == samples_) << round;
     }
+    ReleaseAndExpectClosed();
     EXPECT_EQ(Sink().Count(), 0u);
 }
+
+// Each listen opens its device in the format of its own file, also when the
+// player it replaces had another.
+TEST_F(WaveListen, NextFileOpensTheDeviceInItsOwnFormat) {
+    struct Shape {
+        unsigned channels;
+        unsigned rate;
+    };
+    for (const Shape& shape : {Shape{1, 8000}, Shape{2, 22050}, Shape{1, 44100}}) {
+        SCOPED_TRACE(shape.rate);
+        PlayWaveFile(WriteWave(shape.channels, shape.rate, 3000));
+        ASSERT_TRUE(WaitForFlags());
+        ExpectOpenedFor(shape.channels, shape.rate);
+        EXPECT_TRUE(record_->bytes == samples_);
+    }
+    ReleaseAndExpectClosed();
+    EXPECT_EQ(Sink().Count(), 0u);
+}
